The MIDI split test on the processor records where a block is cut and how many segments precede each event, but not which event is applied at each cut. It also has no block with events at two different positions, none at the last frame or just past it, and its note-on block checks only the final request. Extend it to cover these cases, with events added out of order and a note-on sharing a block with a program change. A mistake in event order at the block's edges would otherwise go unnoticed.

SplitRecorder overrides processSegment_ and applyMidiEvent_ and keeps two vectors. The first, segments, holds the start and length of each rendered piece. The second, eventsAt, holds the number of segments that exist when each event is applied. Together they describe where the block is cut, but nothing in them identifies an event. The only trace of an event's content is programChangeRequest, which holds a single value after the whole block has run.

That leaves a gap even in a case that is already in the table. With positions { 100, 100 } the loop adds programs 5 and 6, and the checks expect eventsAt to be { 1, 1 } and the request to be 6. If the processor applied program 6 twice and lost program 5, both checks would still pass. The same holds for a longer block whose first events change places, because only the last one leaves its number behind.

The table itself is also narrow. Its positions are 100, 100 twice, 0, 300 and none at all, so no block has events at two different places. A middle segment, one that both starts and ends at an event, is therefore never expected. The two positions where an off-by-one mistake would show most clearly, 255 as the last frame and 256 as the first frame past the block, are missing as well.

The recorder is the right place to close the first gap, because it already sees every event at the moment it is applied. I let it store the event's second byte in a vector called numbers. For a program change this byte is the program, and for a note-on it is the note, so one vector serves both parts of the test. A message of a single byte is stored as -1, which keeps the vector aligned with eventsAt and avoids reading past the data.

One alternative is to store a whole juce::MidiMessage per event and compare those. That makes the expected values in the table long, and the class offers no equality operator that EXPECT_EQ could use. Another is to check programChangeRequest after each event inside the override, but that tests the request rather than the order, and it mixes checks into a class that only records. A plain vector of int compares directly and prints well when a check fails.

With three vectors to reset and two loops that need it, repeating the clear calls is easy to get wrong. I add a small clearRecords() to the recorder and call it before each block. The comment that says the tests clear both vectors becomes false with a third one, so it now names that function instead.

The expected request needs care. The present check compares it with program - 1, the number added last, and that is correct only while events are added in the order of their positions. For positions { 200, 100 } the loop gives program 5 to frame 200 and program 6 to frame 100. juce::MidiBuffer keeps its events sorted by position, so 6 is applied first and 5 remains. The present formula would expect 6 there, which is wrong; the last entry of the case's numbers gives 5.

Taking the expectation from numbers also lets me remove the condition around that check. When a case has no events the expected request is -1, the value that exchange(-1) leaves behind after the case before it. The present lines skip the check for an empty block, so a request appearing from nowhere would pass there. The comment above the loop says that 6 must remain for two events; this no longer holds in general, so I reword it around the sorted order.

The new rows follow from the rules the comment above the table already states. Positions { 100, 200 } give segments of 100, 100 and 56 frames, with the events after one and two of them. Position 255 leaves a final segment of one frame, and 256 behaves like 300, with one full segment of 256 frames and the event after it. The row { 0, 100, 300 } combines an event before any audio, one inside the block and one past its end, so eventsAt is { 0, 1, 2 } and numbers is { 5, 6, 7 }.

The note-on block after the loop checks only that the request is 36. I turn it into a short table of its own. A note at frame 10 alone must cut the block into 10 and 246 frames. A note at 10 with program 7 at 20 must give numbers { 36, 7 } and leave 7, while the swapped positions must give { 7, 36 } and leave 36. This pins down that a note and a program change compete by position and that neither kind takes precedence.

The present note-on block also passes a buffer to processBlock that is never cleared, so the samples it feeds in are undefined. No check there depends on the audio, but the loop above does clear its buffer, and I do the same in the new loop. Every block in this test then has defined input, and a failure cannot depend on what happens to be in memory.

With ten rows in the first table, a failing comparison should also say which row it belongs to. A SCOPED_TRACE with the printed positions does this for all of the row's checks. None of the present expectations is weakened: the five existing rows keep their segments and eventsAt values and only gain the numbers. The one assumption that I rest on the processor's own code is that a note-on passes through applyMidiEvent_ and splits the block like a program change, and the declared purpose of that hook, a call for each event at its place, says so.

@@ -25,9 +25,17 @@
 {
 public:
     using PluginProcessor::PluginProcessor;
-    // The tests clear both vectors before a block, because they grow with each call.
+    // The tests call clearRecords() before a block, because the vectors grow with each call.
     std::vector<std::pair<int, int>> segments; // start, frames
     std::vector<int> eventsAt;                 // segment count when each event applied
+    std::vector<int> numbers;                  // program or note number of each event applied
+
+    void clearRecords()
+    {
+        segments.clear();
+        eventsAt.clear();
+        numbers.clear();
+    }
 
 protected:
     // Notes the segment and then forwards it, so the real processing still runs and the split is
@@ -42,6 +50,8 @@
         // The count is taken as the event is applied, so it equals the number of segments rendered
         // before it: 0 means ahead of the first one.
         eventsAt.push_back(static_cast<int>(segments.size()));
+        // The second byte is the program of a program change and the note of a note-on.
+        numbers.push_back(e.numBytes > 1 ? e.data[1] : -1);
         PluginProcessor::applyMidiEvent_(e);
     }
 };
@@ -214,47 +224,79 @@
         std::vector<int> positions;
         std::vector<std::pair<int, int>> segments;
         std::vector<int> eventsAt;
+        std::vector<int> numbers;
     };
     // An event at 100 ends the first segment there and the rest starts at the same frame, 100 +
     // 156 = 256. Two events at one position must not produce an empty segment between them, and
     // one at 0 is applied before any audio. Position 300 lies past the block: the event is not
-    // lost but applied after the full segment.
+    // lost but applied after the full segment. Frame 255 is the last of the block and still gets a
+    // segment of its own, while 256 is already past the end. Events apply in the order of their
+    // positions, whatever the order they were added in.
     const Case cases[] = {
-        { { 100 }, { { 0, 100 }, { 100, 156 } }, { 1 } },
-        { { 100, 100 }, { { 0, 100 }, { 100, 156 } }, { 1, 1 } },
-        { { 0 }, { { 0, 256 } }, { 0 } },
-        { { 300 }, { { 0, 256 } }, { 1 } },
-        { {}, { { 0, 256 } }, {} },
+        { { 100 }, { { 0, 100 }, { 100, 156 } }, { 1 }, { 5 } },
+        { { 100, 100 }, { { 0, 100 }, { 100, 156 } }, { 1, 1 }, { 5, 6 } },
+        { { 0 }, { { 0, 256 } }, { 0 }, { 5 } },
+        { { 300 }, { { 0, 256 } }, { 1 }, { 5 } },
+        { { 100, 200 }, { { 0, 100 }, { 100, 100 }, { 200, 56 } }, { 1, 2 }, { 5, 6 } },
+        { { 200, 100 }, { { 0, 100 }, { 100, 100 }, { 200, 56 } }, { 1, 2 }, { 6, 5 } },
+        { { 0, 100, 300 }, { { 0, 100 }, { 100, 156 } }, { 0, 1, 2 }, { 5, 6, 7 } },
+        { { 255 }, { { 0, 255 }, { 255, 1 } }, { 1 }, { 5 } },
+        { { 256 }, { { 0, 256 } }, { 1 }, { 5 } },
+        { {}, { { 0, 256 } }, {}, {} },
     };
     for (const auto& c : cases)
     {
         juce::AudioBuffer<float> buffer(2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
-        // Successive events carry different programs, so the request left at the end shows which
-        // event won. For two events these are 5 and 6, and 6 must remain.
+        // Events carry different programs, counted from 5 as they are added, so the numbers show
+        // the order of application and the request left at the end shows which event won. The MIDI
+        // buffer sorts by position: for { 200, 100 } program 6 applies first and 5 must remain.
         int program = 5;
         for (int pos : c.positions)
             midi.addEvent(juce::MidiMessage::programChange(1, program++), pos);
-        p.segments.clear();
-        p.eventsAt.clear();
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        p.clearRecords();
         p.processBlock(buffer, midi);
         EXPECT_EQ(p.segments, c.segments);
         EXPECT_EQ(p.eventsAt, c.eventsAt);
-        if (!c.positions.empty())
-            EXPECT_EQ(p.programChangeRequest.exchange(-1), program - 1); // the last request counts
-    }
-
-    // A note-on of velocity 0 on channel 10 requests its note number.
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
+        EXPECT_EQ(p.numbers, c.numbers);
+        // The last request counts, and a block without events makes none.
+        EXPECT_EQ(p.programChangeRequest.exchange(-1), c.numbers.empty() ? -1 : c.numbers.back());
+    }
+
+    // A note-on of velocity 0 on channel 10 requests its note number. It splits the block like a
+    // program change, and when a block holds both, the later of the two counts.
     // Status 0x99 is a note-on for channel 10, as the low four bits count channels from 0. JUCE's
     // isNoteOn() by default takes velocity 0 for a note-off, so a test by that call alone would
     // drop this event.
     const juce::uint8 noteOn[] = { 0x99, 36, 0 };
-    midi.addEvent(noteOn, 3, 10);
-    p.processBlock(buffer, midi);
-    EXPECT_EQ(p.programChangeRequest.exchange(-1), 36);
+    struct NoteCase
+    {
+        int notePosition;
+        int programPosition; // -1 for a block without a program change
+        std::vector<std::pair<int, int>> segments;
+        std::vector<int> numbers;
+    };
+    const NoteCase noteCases[] = {
+        { 10, -1, { { 0, 10 }, { 10, 246 } }, { 36 } },
+        { 10, 20, { { 0, 10 }, { 10, 10 }, { 20, 236 } }, { 36, 7 } },
+        { 20, 10, { { 0, 10 }, { 10, 10 }, { 20, 236 } }, { 7, 36 } },
+    };
+    for (const auto& c : noteCases)
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent(noteOn, 3, c.notePosition);
+        if (c.programPosition >= 0)
+            midi.addEvent(juce::MidiMessage::programChange(1, 7), c.programPosition);
+        p.clearRecords();
+        p.processBlock(buffer, midi);
+        EXPECT_EQ(p.segments, c.segments);
+        EXPECT_EQ(p.numbers, c.numbers);
+        EXPECT_EQ(p.programChangeRequest.exchange(-1), c.numbers.back());
+    }
 }
 
 TEST(PluginProcessor, OutputFadeFollowsItsCoefficient)
